The SSIP stand-in treats only SPEAK as a message. A client that says a single character, a key name or a sound icon with CHAR, KEY or SOUND_ICON gets a bare "200 OK": no message id, no begin or end events, and no trace in heard(). Tests therefore cannot check such speech. These three commands, when given an argument, should be answered, held and superseded just as a spoken text is. heard() should show them as the command in capitals followed by the argument as sent, for example "CHAR a". SPEAK must behave as it does today.

The stand-in has one way to take a message. A client sends SPEAK, line() sets c.receiving, and the lines that follow are collected until a lone dot arrives. At that point the text goes into heard_, a previous message is reported as CANCELED, a new id is taken from nextId_, and the client gets its 225 reply and the events. All of this is written inline in the c.receiving branch, so nothing but a dot-terminated text can reach it.

SSIP also has messages that fit on the command's own line: CHAR for a single character, KEY for a key name and SOUND_ICON for a named sound. Today such a line is not SPEAK, and it ends in the last else of the command chain, which sends "200 OK". That reply has the wrong shape for a queued message, because it carries no id. A client that follows its messages by id probably cannot match later events to it. The test loses too, since heard_ gets no entry and the speech leaves no trace.

Take a fresh client on a stand-in that is not held, sending "CHAR a". Under the present lines it receives "200 OK" and heard_ is unchanged. Under the new lines heard_ gains "CHAR a", the client receives "225-1" and "225 OK MESSAGE QUEUED", and then event() is called with 701 BEGIN and 702 END. That is the same sequence that a one-line SPEAK text gets today.

The steps after the lone dot are exactly what the one-line commands need, so I want both forms to run the same code. Copying the block into a second branch would work at first, but the two copies could drift apart in the order of the CANCELED event, the id and the 225 reply. That order is what a client under test depends on. One shared sequence keeps the two forms equal by construction.

The natural home for that sequence would be a private member function, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function does not fit well either, because the sequence works on Client, nextId_, held_ and heard_, which belong to the class. A lambda inside line() that captures this and c has the access it needs and no declaration elsewhere. I call it queue, and it takes the string to record.

Recognising the commands needs no class state, so that part can be a free function in an anonymous namespace, next to a small array of the three names. It splits the line at the first space, compares the upper-cased first word with the names, and returns the string for heard_, or an empty string when the line is something else. Comparing the whole first word matters: with a plain prefix test on "CHAR", a line such as "CHARS a" would be taken by mistake.

For the recorded form I prefer the command name plus the argument over the bare argument. If CHAR a were recorded as "a", a test could not tell it from a SPEAK whose text is "a", although the two are different requests. The name is written in capitals whatever the client sent, because commands are already matched without regard to case. The argument keeps its own case, since "a" and "A" are different characters, and it is decoded as UTF-8 like the spoken text.

Holding is the case where the shared sequence pays off, and tests/tst_speech.cpp already calls speech.hold(true). Suppose message 1 is still being spoken on a held stand-in and the same client sends "key Shift_a". The present lines answer "200 OK" and leave message 1 in progress. The new lines record "KEY Shift_a", call event() with 703 CANCELED for message 1, reply with "225-2", and call event() with 701 BEGIN. No END follows while held_ is set, so the key stays spoken, as a text would.

A command without an argument has no message to queue. "CHAR" alone contains no space, and "CHAR " has nothing after its space, so both give an empty string and still end at "200 OK" as they do now. I keep that reply because inventing an error answer would be a separate decision about the protocol. Only the first space separates the name from the argument, so a second space counts as part of the argument and is recorded.

The position of the check matters as well. It has to come after the c.receiving branch, because between SPEAK and the lone dot a line reading "CHAR a" is simply part of the text. Punctuation is safe on the command line: "CHAR ." is not equal to ".", so it cannot be mistaken for the end of a text, and the unescaping of a leading ".." does not apply to it.

For SPEAK the result stays the same. The joined text is passed to queue, which performs the steps in their present order. The one difference is that c.text is cleared after the replies instead of before the CANCELED event, and none of the steps in queue uses c.text. An empty SPEAK text is also still recorded, because the emptiness test applies only to the one-line commands. The comment at the top of the file should describe both forms, so that a test author knows what to expect from heard().

A test should pin down the entry in heard() and the reply for each of the three commands, with at least one sent in lower case to fix the capitals. It should also check that a key sent while a text is held produces CANCELED for the text and BEGIN without END for the key. Two negative cases are worth having: a bare "CHAR" leaves heard() unchanged, and a "CHAR a" line inside a SPEAK text comes back as part of that text and not as an entry of its own.

@@ -4,6 +4,11 @@
  * splits each client's input on CRLF and hands each line to line(), which records it in heard_ and
  * replies through event(). mutex_ guards clients_, heard_ and held_ between that thread and the
  * test's calls. The destructor writes to the pipe and joins the thread before closing anything.
+ *
+ * A message comes in one of two forms. SPEAK is followed by lines of text up to a lone dot, and
+ * heard_ gets the text alone. CHAR, KEY and SOUND_ICON carry their message on the command's own
+ * line, and heard_ gets the command with it: "CHAR a", "KEY shift_a", "SOUND_ICON bell". Both forms
+ * are numbered, answered, held and canceled alike.
  */
 #include "ssipStandIn.h"
 
@@ -15,6 +20,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// The commands that carry their whole message on their own line.
+const char* const oneLineCommands[] = {"CHAR", "KEY", "SOUND_ICON"};
+
+// What heard_ gets for such a line: the command in capitals and its argument as it was sent. It is
+// empty when the line is another command, or when the argument is missing.
+QString oneLineMessage(const QByteArray& text)
+{
+    // Only the first space separates. Any further one belongs to the argument.
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0 || space + 1 == text.size())
+        return QString();
+    const QByteArray command = text.left(space).toUpper();
+    for (const char* known : oneLineCommands) {
+        if (command == known)
+            return QString(known) + " " + QString::fromUtf8(text.mid(space + 1));
+    }
+    return QString();
+}
+} // namespace
 
 SsipStandIn::SsipStandIn(const QString& socketPath) : path_(socketPath)
 {
@@ -84,15 +111,9 @@
 
 void SsipStandIn::line(Client& c, const QByteArray& text)
 {
-    if (c.receiving) {
-        if (text != ".") {
-            // A leading ".." is unescaped to "."; a lone "." ends the text.
-            c.text << QString::fromUtf8(text.startsWith("..") ? text.mid(1) : text);
-            return;
-        }
-        c.receiving = false;
-        heard_ << c.text.join('\n');
-        c.text.clear();
+    // Takes a message of either form: records it, answers with its id and tells its events.
+    const auto queue = [this, &c](const QString& message) {
+        heard_ << message;
         // This only sends CANCELED when a previous message is still being spoken.
         event(c, 703, "CANCELED"); // a new message stands in for one still spoken
         // Message ids start at 1.
@@ -102,6 +123,22 @@
         // While held, speaking stays set until end() is called.
         if (!held_)
             event(c, 702, "END");
+    };
+    if (c.receiving) {
+        if (text != ".") {
+            // A leading ".." is unescaped to "."; a lone "." ends the text.
+            c.text << QString::fromUtf8(text.startsWith("..") ? text.mid(1) : text);
+            return;
+        }
+        c.receiving = false;
+        queue(c.text.join('\n'));
+        c.text.clear();
+        return;
+    }
+    // Between SPEAK and its dot such a line is text, so this comes after the receiving branch.
+    const QString message = oneLineMessage(text);
+    if (!message.isEmpty()) {
+        queue(message);
         return;
     }
     // Commands are matched without regard to case.
@@ -122,6 +159,7 @@
     } else if (upper == "QUIT") {
         send(c.fd, "231 HAPPY HACKING\r\n");
     } else {
+        // This includes a CHAR, KEY or SOUND_ICON without its argument: there is nothing to say.
         send(c.fd, "200 OK\r\n");
     }
 }
